The flash tests run a firmware file that is cut off inside a record against only one situation: a transmitter already at programming speed. A truncated file for a transducer is not tried, and neither is one for a transmitter whose line speed was already raised from 9600 before the file was chosen. A half-copied file is a likely accident, and in the second situation it could leave the unit at the wrong speed. Please cover both situations, and have the stopped-before-any-record test confirm on the wire that no programming record was sent.

StoppedBeforeAnyRecord is parameterised on a bool, so it can describe exactly two runs: Cancel in the file dialog, or a file that the sender refuses. The refused file is always damaged-crc.pga, copied under the name ZAV_PRTv0581.pga. RefusedFile has a wider table, but its cases are also uneven. The transmitter is tried with a wrong CRC and with cut-ZAV_PRTv0581.pga, while the transducer is tried with the wrong CRC only. A truncated file is therefore missing from two of the places where a refusal matters.

Truncation deserves its own cases because it is a different kind of damage from a bad CRC. The standard programming record is 518 bytes long, so a file of 1000 bytes, for example, holds one intact record and 482 bytes of a second. A sender that checks CRCs record by record as it goes could accept the first record and notice the shortage only afterwards. With a unit whose speed has already been changed to 19200, that would be the worst moment to find out. The tests should pin down that the whole file is judged before anything is sent.

The bool cannot carry a third run, so I replace it with a small struct, StoppedRunCase, holding the test's name and the firmware file to copy. A null file stands for Cancel. I considered keeping the bool and adding a separate TEST_F for the cut file, but that would duplicate the prompts, the speed-write check and the final read at 9600, and the copies could drift apart. A struct with a PrintTo is also how RefusedFileCase is handled, so the two suites stay alike.

Concretely, GetParam() returning false gives a copy of damaged-crc.pga today, and returning true gives an empty path to the dialog; no value of the parameter leads to the cut file. With the struct, a null from gives the empty path, "damaged-crc.pga" gives the same copy as before, and "cut-ZAV_PRTv0581.pga" gives the truncated content under the accepted name ZAV_PRTv0581.pga. That last run has to meet the same expectations as the CRC one: the refusal that names the file, the report that the speed was put back to 9600, and speed writes that begin with 00 03 and end with the unit's own index.

The expected messages need no variation between the two refused files. The transmitter rows of RefusedFile already put both kinds of damage through one set of prompts, so the refusal text is matched by file name and the report does not depend on the kind of damage. I expect the transducer to behave in the same way, since its CRC row shares that test body. The new row therefore uses the cut file under the name Tx75v0130.pgt, which the existing transducer row already relies on.

One small side effect is that the Cancel run no longer copies a firmware file. The copy was never used there, because the dialog was answered with an empty path anyway. The path is now empty in that run and goes straight to expectOpenFile, which removes the second conditional. The report text that includes the path is only queued when the run is not cancelled, so an empty path cannot weaken it.

The test is named for stopping before any record, yet near the speed check it looks only for the unlock, function 0x55. Counting what the simulator stored would add little, because a record that arrives while no unit is in programming mode is not answered and probably not kept either. I look at the wire instead, for frames with ProgrammingMode::kRecordFunction, which is 0x67. This catches a record sent without an unlock, and it applies to all three runs.

The test names CancelInTheFileDialog and ARefusedFile stay as they are, in case someone filters on them, and the new run is called AFileCutInsideARecord. The name now comes directly from the struct, so the rule about letters, digits and underscores moves to the comment on that field. In RefusedFile the name is derived from the description, and "transducer, a file cut inside a record" differs from the other three descriptions, so the generated names remain distinct.

@@ -325,25 +325,39 @@
     EXPECT_EQ(core().gbyResponseTime, 0);
 }
 
+// One way for a run to stop after the speed change and before the first record.
+struct StoppedRunCase {
+    // The test's name as it stands, so it may hold only letters, digits and underscores.
+    const char* what;
+    // The firmware file copied; null when the file dialog is cancelled instead.
+    const char* from;
+};
+
+// Found by argument-dependent lookup, so a failing case is printed by its name.
+void PrintTo(const StoppedRunCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // A unit at 9600 whose programming stops before any record went out (the file dialog
 // cancelled, a file the sender refuses): the speed change went out before the file was chosen,
 // so the unit is put back at 9600 at the speed it then listens at, the port follows it, and the
 // next request at 9600 is answered. The report says what was changed and that it was put back.
-class StoppedBeforeAnyRecord : public FlashProgramming, public ::testing::WithParamInterface<bool> {};
-
-// Runs once with the dialog cancelled and once with a file that is refused. Both have to end with
+class StoppedBeforeAnyRecord : public FlashProgramming, public ::testing::WithParamInterface<StoppedRunCase> {};
+
+// Runs once with the dialog cancelled and once for each kind of damaged file. All have to end with
 // the same two speed writes and a unit that answers at 9600.
 TEST_P(StoppedBeforeAnyRecord, PutsTheUnitBackAtItsSpeed)
 {
-    const bool cancel = GetParam();
+    const StoppedRunCase& c = GetParam();
+    const bool cancel = !c.from;
     open(amplifierImage(), 9600, QStringLiteral("9600,N,8,1"));
     const int speedBefore = line.unit->image().value(RegCommSpeed.newMap);
     // The name is that of a good file, so the refusal comes from the damaged content and not from
-    // a check of the name.
-    const QString path = copy(QStringLiteral("damaged-crc.pga"), QStringLiteral("ZAV_PRTv0581.pga"));
+    // a check of the name. An empty path stands for Cancel in the dialog.
+    const QString path = cancel ? QString() : copy(QString::fromLatin1(c.from), QStringLiteral("ZAV_PRTv0581.pga"));
     prompts.expectMessage(Prompts::Yes, "Do you want to Flash the Transmitter ?", "Amplifier - Programming?");
-    // An empty path stands for Cancel in the dialog.
-    prompts.expectOpenFile(cancel ? QString() : path, "Open");
+    prompts.expectOpenFile(path, "Open");
     // Only a refused file brings further messages: first the sender's refusal, then the report.
     // After Cancel the outcome is told in the status panel alone.
     if (!cancel) {
@@ -372,6 +386,8 @@
     // line has followed the first.
     EXPECT_EQ(speedWrites, (QStringList{"00 03", QStringLiteral("00 %1").arg(speedBefore, 2, 16, QLatin1Char('0')).toUpper()}));
     EXPECT_EQ(line.unit->image().value(RegCommSpeed.newMap), speedBefore);
+    // Looked for on the wire, so that a record sent without an unlock would be noticed too.
+    EXPECT_TRUE(functions(sim::ProgrammingMode::kRecordFunction).isEmpty());
     EXPECT_TRUE(functions(0x55).isEmpty());
     EXPECT_TRUE(status.panelText(kPanelStatus)
                     .endsWith("The transmitter's line speed, changed to 19200 for programming, was put back to 9600."))
@@ -382,12 +398,11 @@
     EXPECT_TRUE(ReadRegisters(1, RegSoftVersion, 1)) << "the unit answers at 9600";
 }
 
-INSTANTIATE_TEST_SUITE_P(FlashProgramming, StoppedBeforeAnyRecord, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& c) {
-                             // Test names may hold only letters, digits and underscores, hence
-                             // these words instead of true and false.
-                             return std::string(c.param ? "CancelInTheFileDialog" : "ARefusedFile");
-                         });
+INSTANTIATE_TEST_SUITE_P(FlashProgramming, StoppedBeforeAnyRecord,
+                         ::testing::Values(StoppedRunCase{"CancelInTheFileDialog", nullptr},
+                                           StoppedRunCase{"ARefusedFile", "damaged-crc.pga"},
+                                           StoppedRunCase{"AFileCutInsideARecord", "cut-ZAV_PRTv0581.pga"}),
+                         [](const ::testing::TestParamInfo<StoppedRunCase>& c) { return std::string(c.param.what); });
 
 TEST_F(FlashProgramming, RefusedSpeedChangeEndsBeforeAnyFileIsChosen)
 {
@@ -487,7 +502,9 @@
                       RefusedFileCase{"transmitter, a file cut inside a record", false, "cut-ZAV_PRTv0581.pga",
                                       "ZAV_PRTv0581.pga", "transmitter"},
                       RefusedFileCase{"transducer, a record with a wrong CRC", true, "damaged-crc.pga", "Tx75v0130.pgt",
-                                      "transducer"}),
+                                      "transducer"},
+                      RefusedFileCase{"transducer, a file cut inside a record", true, "cut-ZAV_PRTv0581.pga",
+                                      "Tx75v0130.pgt", "transducer"}),
     [](const ::testing::TestParamInfo<RefusedFileCase>& c) {
         // "transmitter, a file cut" -> "TransmitterAFileCut"
         std::string name;
